The banner scroll tests only exercise the default speed, although a scroller can be built with another number of pixels per second. Cover one slower and one faster speed, including a resize, so that a speed being ignored or lost does not go unnoticed.

BannerScroll takes pixelsPerSecond in its constructor, with a default of 20. The tests build every scroller as a plain BannerScroll scroll, so they only pin the default, where the text moves one pixel every 50 ms. If the constructor dropped its argument, or if resize fell back to the default speed, these checks would still pass. The resize check that says the text "goes on at the same pace" has the same limit, because it only looks one pixel further on at 1050 ms, which is the default step.

I want a small table of speeds in a test of its own. Adding a speed to the existing resize table would multiply the expected offsets and blur what each case is about. I choose 10 and 40 pixels per second because they lie on either side of the default and give whole steps of 100 ms and 25 ms. The expected values then follow directly from the unit and do not depend on how a fractional step is rounded.

Take a width of 100 and a text width of 30. A default scroller stands at 80 after one second. At 10 pixels per second the text must stand at 90, and at 40 it must stand at 60, so a scroller that ignores its argument fails both cases. Each case also pins the first step from both sides: the offset is still 100 one millisecond before the step and 99 on it. msUntilNextStep(0) must report the same step length, since a redraw timer probably relies on it.

For the resize, a scroller at 40 pixels per second stands at 60 after 1000 ms. Widening it to 200 must leave the text at 60, and the text must reach 59 at 1025 ms. At the default speed it would need until 1050 ms, so this check catches a lost speed. I still have to check that the constructor takes 10 and 40 as given, but its parameter name and unit leave little doubt.

@@ -27,6 +27,25 @@
         EXPECT_EQ(scroll.offsetAt(10000 + c.ms), c.offset);
     }
     EXPECT_EQ(scroll.offsetAt(9000), 100) << "a clock before the start stands at the start";
+}
+
+TEST(BannerScroll, MovesAtThePaceItWasBuiltWith)
+{
+    struct Case {
+        int pixelsPerSecond;
+        int stepMs;
+        int offsetAfterOneSecond;
+    };
+    const Case cases[] = {{10, 100, 90}, {40, 25, 60}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pixelsPerSecond);
+        BannerScroll scroll(c.pixelsPerSecond);
+        scroll.restart(0, 100, 30);
+        EXPECT_EQ(scroll.msUntilNextStep(0), c.stepMs);
+        EXPECT_EQ(scroll.offsetAt(c.stepMs - 1), 100);
+        EXPECT_EQ(scroll.offsetAt(c.stepMs), 99);
+        EXPECT_EQ(scroll.offsetAt(1000), c.offsetAfterOneSecond);
+    }
 }
 
 TEST(BannerScroll, TravelOnlyGrowsAndTheNextStepIsWhenItGrowsAgain)
@@ -65,6 +84,11 @@
         EXPECT_EQ(scroll.offsetAt(1000), c.offset);
         EXPECT_EQ(scroll.offsetAt(1050), c.offset - 1) << "goes on at the same pace";
     }
+    BannerScroll fast(40);
+    fast.restart(0, 100, 30);
+    fast.resize(1000, 200, 30);
+    EXPECT_EQ(fast.offsetAt(1000), 60);
+    EXPECT_EQ(fast.offsetAt(1025), 59) << "a pace other than the default is kept too";
 }
 
 TEST(BannerScroll, EmptyTextAndZeroWidthStillCycle)
